When one of the generator tests fails, the output says too little to act on. A generator that exits with the wrong status shows only the number, and what it wrote to standard error is lost. A rebuilt file that does not match reports only that it differs, and one missing file hides the state of the files after it in the list. A failure should say how the tool ended and what it printed, how far the two files agree and how big each is, and should cover every listed file in one run. What passes and what fails must not change.

These tests guard the promise that the generators rebuild the committed media byte for byte. The checks themselves are sound, but they are poor at explaining a failure. Someone who sees a red result from a build machine has only the printed text to work with, because the run may not be easy to repeat with the same compiler and libraries.

The first weakness is in the two rebuild tests. Each calls `RunTool` inside `ASSERT_EQ` and takes only `.status` from the temporary result. `RunTool` has gone to the trouble of capturing standard error in `err`, and the assertion then drops it. If the mesh generator exits with status 3 after printing that it cannot write a file, the failure shows 3 against 0 and nothing else. The one sentence that explains the problem is thrown away with the temporary.

The argument test is a little better, since its newline counts stream `usage.err` and `missing.err`. That output only appears when the count itself is wrong, however. A tool that prints exactly one line but exits with the wrong status fails `EXPECT_EQ(usage.status, 2)` without showing that line. The same holds for the check of `missing.status` against 1.

The exit status also needs some interpretation. The comment in `RunTool` says that a signal gives -1, but the command goes through `std::system`, so a shell sits between the test and the tool. If the shell replaces itself with the tool, the signal is visible in the raw status and the result is -1. If the shell stays and waits, it normally turns the signal into an ordinary exit status of 128 plus the signal number. A crash can therefore appear as 139, which few people read at once as signal 11. Statuses 126 and 127 are likewise the shell's usual way to say that it could not run the command.

I keep `status` exactly as it is computed now, since the checks depend on it, and add a `signal` field taken from `WTERMSIG` when `WIFSIGNALED` holds, and 0 otherwise. A small function, `HowItEnded`, turns the two numbers into words. For the shell's conventions it says "usually", because a tool is free to return 127 or 139 by itself. If `std::system` cannot start a shell at all, there is neither an exit nor a signal, and the text says that the tool did not exit normally.

On top of that I want one check for the status, `FinishedWith`, which returns a `testing::AssertionResult`. The alternative is to stream `run.err` after each of the four status checks. That would repeat the same text four times, and the next check someone writes could easily forget it. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the rebuild tests can still stop at a bad status while the argument test carries on. For the status 3 example, the message becomes that the tool exited with status 3, expected status 0, followed by the captured standard error. An empty capture is shown as "(empty)", so that silence from the tool is not mistaken for a gap in the report.

The second weakness is in `ExpectSameAsCommitted`. It compares two strings with `==` inside `EXPECT_TRUE`, which rightly avoids dumping binary data to the terminal, but the message is just "differs from the committed file". That does not separate a truncated file from one with a changed header or a small drift in the middle, and those have quite different causes.

I replace the bare comparison with `SameBytes`, which uses `std::mismatch` over both ranges to find the length of the common prefix. Suppose the generated file has 1000 bytes, the committed one has 1004, and they part at offset 600. At present the message is the same fixed phrase as for any other mismatch. With `SameBytes` it says that the two agree for the first 600 bytes, with 1000 bytes generated and 1004 committed. If the generated file is merely cut short at 1000 bytes, the agreement is 1000 bytes, which equals the generated size, and the truncation is obvious.

I word it as a length of agreement rather than a differing byte because, when one file is a prefix of the other, there is no differing byte to point at. The form of `std::mismatch` with four iterators is needed here, since the shorter range may be on either side. I considered printing a few hexadecimal bytes around the difference too, but the offset and the sizes are enough to open both files in the right place, and the formatting code would outweigh the check.

The third weakness is the `ASSERT_FALSE(fresh.empty())` in the loop. As its comment admits, it returns from the whole function, so if `tank.3ds` is missing, nothing is learned about the other five models. Making it an `EXPECT_FALSE` keeps the failure and lets the loop go on. The emptiness check has to stay separate from the comparison, because `Slurp` probably yields an empty string for a file it cannot open, and two absent files would otherwise compare as equal. A missing generated file then normally fails twice, once for being empty and once with 0 bytes generated against the committed size. That is slightly redundant, but it is simple and the second message adds the expected size.

An absent committed file needs no branch of its own. It shows up as 0 bytes committed beside a non-zero generated size, which tells the reader that the checkout is at fault and not the generator. Today that case gives the same phrase as a real difference.

None of this changes which runs pass. The expected statuses remain 0, 2 and 1, the byte comparison is still full equality, and the newline counts are not touched. What the tests should pin down is therefore the same as before, and only the failure text and the number of files examined after a missing one are different. I also include `<algorithm>`, because `std::mismatch` needs it and the existing `std::count` calls do as well, together with `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // with one line of explanation.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +35,42 @@
     fs::path path_;
 };
 
-// status is the tool's exit code, or -1 when it did not exit normally; err holds everything it
-// wrote to standard error.
+// status is the tool's exit code, or -1 when it did not exit normally; signal is the number of
+// the signal seen to end it, or 0; err holds everything it wrote to standard error.
 struct RunResult {
     int status;
+    int signal;
     std::string err;
 };
+
+// Says in words how the tool ended, for the message of a failed check.
+std::string HowItEnded(const RunResult& run)
+{
+    if (run.signal != 0) {
+        return "was ended by signal " + std::to_string(run.signal);
+    }
+    if (run.status == -1) {
+        return "did not exit normally";
+    }
+    std::string text = "exited with status " + std::to_string(run.status);
+    // The shell that starts the tool has statuses of its own.
+    if (run.status == 126 || run.status == 127) {
+        text += " (usually: the shell could not run it)";
+    } else if (run.status > 128) {
+        text += " (usually: ended by signal " + std::to_string(run.status - 128) + ")";
+    }
+    return text;
+}
+
+// Checks the exit status; a failure also shows what the tool wrote to standard error.
+testing::AssertionResult FinishedWith(const RunResult& run, int expected)
+{
+    if (run.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the tool " << HowItEnded(run) << ", expected status " << expected
+                                       << "; standard error: " << (run.err.empty() ? std::string("(empty)") : run.err);
+}
 
 // Runs a generator with `args`, capturing its standard error.
 RunResult RunTool(const std::string& tool, const std::string& args, const fs::path& errFile)
@@ -48,9 +80,10 @@
     const std::string command = "'" + tool + "' " + args + " >/dev/null 2>'" + errFile.string() + "'";
     const int raw = std::system(command.c_str());
     std::ifstream in(errFile);
-    // WIFEXITED is false when a signal ended the tool, which gives -1, a status no case here
-    // expects.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
+    // A signal gives -1 when the shell has replaced itself with the tool, and usually 128 plus
+    // its number when the shell has waited for it. No case here expects either.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+            std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
 std::string Slurp(const fs::path& path)
@@ -59,15 +92,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compares whole files; a failure tells how far they agree and how long each one is, without
+// printing their binary contents.
+testing::AssertionResult SameBytes(const std::string& fresh, const std::string& committed)
+{
+    if (fresh == committed) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+    const std::size_t agreed = static_cast<std::size_t>(differ.first - fresh.begin());
+    return testing::AssertionFailure() << "differs from the committed file: the two agree for the first " << agreed
+                                       << " bytes; generated " << fresh.size() << " bytes, committed "
+                                       << committed.size() << " bytes";
+}
+
 void ExpectSameAsCommitted(const fs::path& dir, const std::vector<std::string>& files)
 {
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const std::string fresh = Slurp(dir / file);
-        // ASSERT returns from this whole function, so a missing or empty fresh file stops the
-        // checks of the files after it.
-        ASSERT_FALSE(fresh.empty());
-        EXPECT_TRUE(fresh == Slurp(mediatest::SourcePath("media/" + file))) << "differs from the committed file";
+        // Neither check leaves the loop, so one run reports on every file of the list. The first
+        // one catches a file that is missing on both sides, which would compare as equal.
+        EXPECT_FALSE(fresh.empty()) << "the generated file is missing or empty";
+        EXPECT_TRUE(SameBytes(fresh, Slurp(mediatest::SourcePath("media/" + file))));
     }
 }
 
@@ -78,7 +125,8 @@
     TempDir dir("meshes");
     // The output folder is the only argument; a nonzero status stops the test before any
     // comparison.
-    ASSERT_EQ(RunTool(MAKE_MESHES, "'" + dir.Path().string() + "'", dir.Path() / "err.txt").status, 0);
+    const RunResult run = RunTool(MAKE_MESHES, "'" + dir.Path().string() + "'", dir.Path() / "err.txt");
+    ASSERT_TRUE(FinishedWith(run, 0));
     ExpectSameAsCommitted(dir.Path(), {"tank.3ds", "sleek_tank.3ds", "tank_shell.3ds", "arena_base.3ds",
                                        "arena1.3ds", "arena2.3ds"});
 }
@@ -86,7 +134,8 @@
 TEST(Generators, RebuildTheCommittedSoundsByteForByte)
 {
     TempDir dir("sounds");
-    ASSERT_EQ(RunTool(MAKE_SOUNDS, "'" + dir.Path().string() + "'", dir.Path() / "err.txt").status, 0);
+    const RunResult run = RunTool(MAKE_SOUNDS, "'" + dir.Path().string() + "'", dir.Path() / "err.txt");
+    ASSERT_TRUE(FinishedWith(run, 0));
     ExpectSameAsCommitted(dir.Path(), {"slow_engine1.ogg", "fire1.ogg", "die_2.ogg", "menu_hover.ogg"});
 }
 
@@ -98,10 +147,10 @@
     for (const char* tool : {MAKE_MESHES, MAKE_SOUNDS, MAKE_FONTS}) {
         SCOPED_TRACE(tool);
         const RunResult usage = RunTool(tool, "", dir.Path() / "err.txt");
-        EXPECT_EQ(usage.status, 2);
+        EXPECT_TRUE(FinishedWith(usage, 2));
         EXPECT_EQ(std::count(usage.err.begin(), usage.err.end(), '\n'), 1) << usage.err;
         const RunResult missing = RunTool(tool, "/nonexistent-vexmoor-dir", dir.Path() / "err.txt");
-        EXPECT_EQ(missing.status, 1);
+        EXPECT_TRUE(FinishedWith(missing, 1));
         EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
         EXPECT_NE(missing.err.find("/nonexistent-vexmoor-dir"), std::string::npos) << missing.err;
     }
